A blank typed before the slash breaks the key of a call. "35 /13AT101" gets the key "35" instead of "13AT101", so different stations operating from division 35 look like one, and none of them matches its own call without the prefix. "999 /13AT101" counts for division 99 instead of 13. Blanks between the number in front and its slash should make no difference to the key, in the program and in the database alike, or to the division. "35 /" then has an empty key, like "35/". Existing logbooks must still get an index that fits the lookup; the index they already have may stay.

CallKey is meant to give the same text for the same station, wherever that station operates from. It removes one numeric prefix, then cuts everything from the next slash on. The prefix is recognised by prefixLength, which accepts one to three digits only if the slash follows the last digit directly. A blank in that position makes it return 0, and CallKey then treats the number as if it were the call itself.

The input "35 /13AT101/P" shows this. Under the present lines prefixLength counts two digits, finds a blank at index 2 and returns 0. CallKey then finds the first slash at index 3, takes "35 " from the left of it, trims that and returns "35". A second station written "35 /13AT202" also gets "35", so the two are the same station as far as the key is concerned, while "13AT101" without the prefix has a different key.

The inconsistency is easy to see in the same function. After a recognised prefix, CallKey trims the remainder, so "35/ 13AT101" already works and gives "13AT101". It also trims the text before a suffix. The blank between the number and its slash is the one position around the slashes that is not tolerated, although it is just as likely a typing slip as the others.

DivisionOfCall suffers less, but it does suffer. For "35 /13AT101" it falls through to the leading digits and still finds 35. With an unlisted number the result is wrong: for "999 /13AT101" the prefix is not recognised, so the loop tries 999, which is not in the list, and then 99, which is. The call counts for division 99, whereas "999/13AT101" gives 13 as the comment there promises.

I want both functions to share one rule, so the tolerance belongs in the helper that they both call. A single returned length is no longer enough, though. DivisionOfCall derives the number with left(p - 1), and with a blank in between that would pass "35 " to listedNumber. I therefore return two values, the count of digits and the length up to and including the slash, in a small struct called NumericPrefix, and rename the helper to numericPrefix.

An alternative is to delete such blanks in NormalizeCall before anything else happens. I decide against it because NormalizeCall promises only ASCII upper case and trimmed ends, and other callers may rely on that text. The SQL side would also need an equivalent that removes blanks in one position only, and SQLite's replace() would remove them throughout the text. Recognising the prefix more tolerantly keeps the change where the meaning of the prefix is decided.

Only U+0020 counts as a blank, as trimBlanks already has it. A tab before the slash still leaves the text without a prefix. This is deliberate: SQLite's trim() does not remove tabs, so accepting them in C++ would give a key that the database does not compute. The limit of three digits stays as well, so "1234 /13AT101" has no numeric prefix and keeps the key "1234".

CallKeySql has to follow, because LoggedContacts compares that expression with the result of CallKey. If I changed only the C++ side, a stored "35 /13AT101" would still have the key "35" in the database, and a lookup for "13AT101" would miss it. The present GLOB patterns demand the slash right after the digits, and GLOB has no simple way to say "any number of blanks and nothing else". I therefore take the text before the first slash, trim it, and compare the result with patterns of exactly one, two or three digits.

That form has two edge cases. Without a slash, instr() gives 0, so substr() is asked for length -1 from the first character, which yields an empty text in SQLite, and none of the patterns match it. A text that starts with a slash also gives an empty text before it and again has no prefix. The outer CASE still tests for a slash explicitly, because there the ELSE branch must return the whole remainder.

The expressions for the text before and behind the first slash now serve several places, so I give them two small helpers, beforeSlashSql and afterSlashSql. With them the SQL for "35 /13AT101/P" reads much like the C++ code. The text before the slash is "35", it matches the two-digit pattern, the remainder is "13AT101/P", and the outer CASE cuts that to "13AT101". numericPrefix gives 2 digits and length 4 for the same input, and CallKey also ends with "13AT101".

The index needs care. CREATE INDEX IF NOT EXISTS does nothing when the name is taken, so a logbook that already has Transmitter_CallKey would keep the old expression. Lookups would still return correct rows, but SQLite uses an expression index only when the expression in the query matches it, so the worked-before lookup would lose its index in existing logbooks. A new name, Transmitter_CallKey2, makes the same statement build the right index there.

The cost is that the old index stays in those logbooks and is still maintained on every write. Dropping it would take a second statement, and CallKeyIndexStatement returns one that Database.cpp executes as it is, so I leave that out. It still has to be checked whether anything else refers to the index by its old name. I also write into the comment that the next change to CallKeySql needs another number, because this step is easily forgotten.

Some results change beyond the main case, and all of them become equal to what the spelling without the blank gives. "35 /" has the key "35" today and gets an empty key, just as "35/" does already. "13 /P" changes from "13" to "P", which is also what "13/P" yields. For calls without a blank before that slash, numericPrefix takes the same decision as before, so their keys and divisions stay the same.

A test should pin down that "35 /13AT101", "35   /13AT101" and "35 / 13AT101 /P" all have the key "13AT101", and that the SQL expression selects the stored rows with that key. It should also check DivisionOfCall with 35 for a listed number before a blank and 13 for "999 /13AT101". A tab before the slash and a prefix of four digits belong in the comparison between CallKey and CallKeySql, because those are the inputs where the two versions of the rule could most easily drift apart.

@@ -1,9 +1,10 @@
 /*
  * Parses the prefix list into divisions once and works out which division and which station a call
  * sign stands for. NormalizeCall cleans a call; CallKey and DivisionOfCall build on it and both
- * use prefixLength to recognise the number and slash in front. DivisionOfCall accepts only numbers
- * that FindDivision knows. CallKeySql states CallKey's rules a second time for the database, so a
- * change to either must be made in both.
+ * use numericPrefix to recognise the number and slash in front, with or without blanks between the
+ * two. DivisionOfCall accepts only numbers that FindDivision knows. CallKeySql states CallKey's
+ * rules a second time for the database, so a change to either must be made in both, and the index
+ * then needs a new name (see CallKeyIndexStatement).
  */
 #include "Divisions.h"
 
@@ -55,15 +56,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The length of a "NN/" in front (1 to 3 digits and the slash), else 0.
-int prefixLength(const QString& call)
+// The "NN/" in front of a call: 1 to 3 digits, any number of blanks and the slash.
+struct NumericPrefix {
+    int digits = 0; // how many digits the number has
+    int length = 0; // everything up to and including the slash, 0 when there is no such prefix
+};
+
+NumericPrefix numericPrefix(const QString& call)
 {
     int digits = 0;
     while (digits < call.size() && digits < 4 && isAsciiDigit(call[digits]))
         ++digits;
-    if (digits >= 1 && digits <= 3 && digits < call.size() && call[digits] == QLatin1Char('/'))
-        return digits + 1;
-    return 0;
+    if (digits < 1 || digits > 3)
+        return {};
+    // U+0020 only, as in trimBlanks: a tab before the slash is no blank for SQLite's trim() either.
+    int slash = digits;
+    while (slash < call.size() && call[slash] == QLatin1Char(' '))
+        ++slash;
+    if (slash == call.size() || call[slash] != QLatin1Char('/'))
+        return {};
+    return {digits, slash + 1};
 }
 
 // A number of the list written as it is there (no leading zero).
@@ -74,6 +86,19 @@
         return 0;
     const int n = digits.toInt();
     return FindDivision(n) ? n : 0;
+}
+
+// SQL for the text before the first slash of an SQL expression, without blanks at its ends. Empty
+// when there is no slash: substr() is then asked for the -1 characters in front of the first.
+QString beforeSlashSql(const QString& expression)
+{
+    return QStringLiteral("trim(substr(%1,1,instr(%1,'/')-1))").arg(expression);
+}
+
+// SQL for the text behind the first slash, without blanks at its ends.
+QString afterSlashSql(const QString& expression)
+{
+    return QStringLiteral("trim(substr(%1,instr(%1,'/')+1))").arg(expression);
 }
 
 } // namespace
@@ -120,10 +145,11 @@
 QString CallKey(const QString& call)
 {
     QString s = NormalizeCall(call);
-    // Only one numeric prefix is removed, then all from the next slash on: "DL/13AT101" has no
-    // numeric prefix and yields "DL".
-    if (const int p = prefixLength(s))
-        s = trimBlanks(s.mid(p));
+    // Only one numeric prefix is removed, then all from the next slash on: "35/13AT101" and
+    // "35 /13AT101" yield "13AT101", but "DL/13AT101" has no numeric prefix and yields "DL".
+    const NumericPrefix prefix = numericPrefix(s);
+    if (prefix.length > 0)
+        s = trimBlanks(s.mid(prefix.length));
     const int slash = int(s.indexOf(QLatin1Char('/')));
     if (slash >= 0)
         s = trimBlanks(s.left(slash));
@@ -135,25 +161,28 @@
     // SQLite's upper() and trim() change only ASCII letters and blanks, as
     // NormalizeCall does. Built from fixed text only.
     const QString s = QStringLiteral("upper(trim(Station))");
-    // The three patterns stand for the one to three digits of prefixLength. GLOB's * also matches
-    // nothing, so "35/" yields an empty key here as in CallKey.
-    const QString prefixed = QStringLiteral("(%1 GLOB '[0-9]/*' OR %1 GLOB '[0-9][0-9]/*' OR "
-                                            "%1 GLOB '[0-9][0-9][0-9]/*')")
-                                 .arg(s);
-    const QString rest =
-        QStringLiteral("(CASE WHEN %1 THEN trim(substr(%2,instr(%2,'/')+1)) ELSE %2 END)").arg(prefixed, s);
-    return QStringLiteral("(CASE WHEN instr(%1,'/')>0 THEN trim(substr(%1,1,instr(%1,'/')-1)) ELSE %1 END)").arg(rest);
+    // The three patterns stand for the one to three digits of numericPrefix. They are compared with
+    // the trimmed text before the slash, so blanks between number and slash do not matter. Without
+    // a slash that text is empty and matches none of them. What follows the slash is not tested, so
+    // "35/" yields an empty key here as in CallKey.
+    const QString prefixed = QStringLiteral("(%1 GLOB '[0-9]' OR %1 GLOB '[0-9][0-9]' OR "
+                                            "%1 GLOB '[0-9][0-9][0-9]')")
+                                 .arg(beforeSlashSql(s));
+    const QString rest = QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(prefixed, afterSlashSql(s), s);
+    return QStringLiteral("(CASE WHEN instr(%1,'/')>0 THEN %2 ELSE %1 END)").arg(rest, beforeSlashSql(rest));
 }
 
 int DivisionOfCall(const QString& call)
 {
     const QString s = NormalizeCall(call);
     QStringView rest(s);
-    if (const int p = prefixLength(s)) {
-        // An unlisted prefix is passed over: with 999 not in the list, "999/13AT101" gives 13.
-        if (const int n = listedNumber(QStringView(s).left(p - 1)))
+    const NumericPrefix prefix = numericPrefix(s);
+    if (prefix.length > 0) {
+        // An unlisted prefix is passed over: with 999 not in the list, "999/13AT101" and
+        // "999 /13AT101" give 13.
+        if (const int n = listedNumber(QStringView(s).left(prefix.digits)))
             return n;
-        rest = QStringView(s).mid(p);
+        rest = QStringView(s).mid(prefix.length);
         while (!rest.isEmpty() && rest.front() == QLatin1Char(' '))
             rest = rest.mid(1);
     }
@@ -170,7 +199,9 @@
 
 QString CallKeyIndexStatement()
 {
-    // An index of this name that already exists stays unchanged, so after a change to CallKeySql
-    // the old one must be dropped for the new expression to take effect.
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS Transmitter_CallKey ON Transmitter ") + CallKeySql();
-}
+    // An index of this name that already exists stays unchanged, so a change to CallKeySql needs a
+    // new name for the new expression to take effect. Older logbooks also hold Transmitter_CallKey,
+    // whose expression does not accept blanks between number and slash; it does no harm, but
+    // SQLite cannot use it for a lookup by the present CallKeySql.
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS Transmitter_CallKey2 ON Transmitter ") + CallKeySql();
+}
